The tests barely hold the tolerant XML syntax to the guarantees the strict one gets. Indented write-back, cut-off documents, ignoring what follows the root and the nesting limit are checked under the strict syntax only, so a regression that hits only files from other programs could go unnoticed. Please check those guarantees under both syntaxes. For tolerant-only input, also pin down the line, column and reason of typical rejections, what survives a cut inside a processing instruction, a multi-line value or a hyphenated name, and that such a document is written back unchanged in meaning.

The helper `parse` wraps a string in a `StringXCharInputStream` and calls `parseXml(in)`, which means the strict syntax, because that is the default of `parseXml`. Every check that goes through `parse` therefore says something about strict reading only. A second helper, `parseTolerant`, repeats the same two lines with `XmlSyntax::Tolerant`, and it is defined well below the tests for truncation, trailing input and nesting.

That leaves a real gap. The tolerant syntax changes how quotes, names and markup before the root are tokenized, and these are the places where end of input and position counting are easy to get wrong. A mistake that shows only with `XmlSyntax::Tolerant` could break truncated project files and still leave the truncation test green.

I give `parse` a second parameter with the default `XmlSyntax::Strict`. Calls with one argument keep their meaning, and a test that cares about both syntaxes can pass each in turn. `parseTolerant` then only forwards to `parse`, so its callers stay as they are and the stream set-up exists once.

For the shared guarantees I use a small array, `BothSyntaxes`, and loop over it. The alternative is a parameterized gtest fixture, but that would make these tests a different kind from their neighbours and rename them in the output. A plain loop with `SCOPED_TRACE(nameOf(syntax))` tells which syntax failed. An enum class has no useful printed form by itself, hence the tiny `nameOf`.

The subset document has a declaration, a comment holding `<tags>`, an attribute value holding `<p>` and a mixed element. None of this uses anything the tolerant syntax treats differently, so both readings must write the same text. I put the document in a variable, read it a second time with the tolerant syntax and compare the two written forms. The expected text itself stays where it is and applies to the strict tree, so the comparison carries it over to the tolerant one.

The truncation table applies to both syntaxes without any change to its rows. With the cut that drops only the final `>`, both readings should give the whole tree. The loop that tries every cut point also runs for both, because an exception escaping from some odd lookahead position is just what it exists to catch.

For input after the root, the present text contains an unmatched double quote. Under the tolerant syntax an apostrophe opens a quoted value as well, so I add `<a/> it's over` next to it. If the parser read even a few tokens too far, that apostrophe would start a value that never closes. Today only the strict reading of the double-quote text is checked. With the new loop, both texts must give an element `a` without children under both syntaxes.

The nesting limit protects recursive code from deep input, and that matters more for foreign files than for our own. `nested(XmlMaxDepth)` must parse and `nested(XmlMaxDepth + 1)` must not, whichever syntax is used. Checking both sides of the limit keeps an off-by-one from slipping through in either direction.

Rejections need positions as well as a null tree, since line and column are what a user sees about a broken project file. Take `<P a="one\ntwo">\n</Q>` with real line feeds. The value spans lines 1 and 2, so the closing tag is on line 3, and the name `Q` is its third byte. The expected error is line 3, column 3, `</P> expected`. If the tokenizer failed to count the line feed inside the value, it would report line 2, and the new table would show it.

The other rows follow the same idea. A document type spread over three lines puts the next tag on line 4, and a processing instruction of 15 bytes puts the bad name in `<1a/>` at column 17. The attribute name `b-c` has to appear whole in the reason. I leave out a rejected document that starts with a byte-order mark, because whether those three bytes count as columns is a decision I should not fix by accident in a test.

Cuts in tolerant-only input get their own short document, `<?t d?><a x='1\n2'><b-c/></a>`. At 15 bytes the input ends on the line feed inside the value, so the result is `<a/>` without the attribute. At 17 bytes the closing apostrophe is included and `x` is kept with its line break. At 21 bytes the input ends in `b-`, so the child is not there yet, while at 23 bytes the slash after `b-c` has finished the name and the child appears.

A related case is `<P a='x"/>`, where a double quote stands inside a value opened by an apostrophe. The double quote must not close the value, so the value runs to the end of the input and `P` comes back without attributes. This is the same rule that the test just above already applies to a value left open with a double quote.

Write-back is the last piece. The stored form of an attribute is kept as it was read, so a raw CRLF in a value should come out as a raw CRLF. I put such a value on a child element, because the writer indents that line by three spaces and the indentation must not get into the value's second line. The single-quoted `x.y='1'` is expected back in double quotes, and reading the output once more must give the same text. I do not use a single-quoted value containing a double quote here, because the writer probably emits that quote as it stands, and that is a separate question about the writer.

All of these expectations are about behaviour the parser already promises, so the program itself needs no change. The rows I rely on most are inferred from the token rules and the matching strict cases, so the test binary still has to be run to confirm each position. If one of them fails, I would look at the tokenizer before touching the expected value.

@@ -15,9 +15,16 @@
 
 namespace {
 
-std::unique_ptr<XmlElement> parse(std::string_view text) {
+// For the tests of what has to hold whichever syntax is chosen.
+constexpr XmlSyntax BothSyntaxes[] = {XmlSyntax::Strict, XmlSyntax::Tolerant};
+
+const char* nameOf(XmlSyntax syntax) {
+    return syntax == XmlSyntax::Strict ? "strict syntax" : "tolerant syntax";
+}
+
+std::unique_ptr<XmlElement> parse(std::string_view text, XmlSyntax syntax = XmlSyntax::Strict) {
     StringXCharInputStream in(text);
-    return parseXml(in);
+    return parseXml(in, syntax);
 }
 
 // The stream is opened before writing and closed before the text is copied out of target.
@@ -36,7 +43,7 @@
 // note value, stored as "a&amp;b<p>c", reads back as "a&b\r\nc" and is written back in its stored
 // form.
 TEST(XmlParser, ReadsTheSubsetAndWritesItBackIndented) {
-    auto root = parse("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+    const char* doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
                       "<!-- a comment with <tags> and - dashes -->\n"
                       "<Root ver=\"1.01\" note=\"a&amp;b<p>c\">\n"
                       "\t<Empty/>\n"
@@ -44,8 +51,13 @@
                       "  <Text>hello world  </Text>\n"
                       "  <Outer><!-- inside --><Inner x=\"y\"/>tail text</Outer>\n"
                       "  <Number>1.5</Number>\n"
-                      "</Root>\n");
+                      "</Root>\n";
+    auto root = parse(doc);
     ASSERT_TRUE(root);
+    // The tolerant syntax reads the same tree from it.
+    auto tolerant = parse(doc, XmlSyntax::Tolerant);
+    ASSERT_TRUE(tolerant);
+    EXPECT_EQ(written(*tolerant), written(*root));
     EXPECT_EQ(root->getAttribute("note").getValue(), "a&b\r\nc");
     EXPECT_EQ(root->getChild("Text").getText()->view(), "hello world  ");
     EXPECT_EQ(root->getChild("Number").getText()->view(), "1.5");
@@ -163,26 +175,36 @@
         {document.size() - 1, "<a x=\"1\">\n   <b>\n      <c y=\"2\"/>\n      text\n   </b>\n"
                               "   <d/>\n</a>\n"},
     };
-    for (const Case& c : cases) {
-        auto root = parse(document.substr(0, c.cut));
-        if (!c.written) {
-            EXPECT_FALSE(root) << c.cut;
-            continue;
+    for (XmlSyntax syntax : BothSyntaxes) {
+        SCOPED_TRACE(nameOf(syntax));
+        for (const Case& c : cases) {
+            auto root = parse(document.substr(0, c.cut), syntax);
+            if (!c.written) {
+                EXPECT_FALSE(root) << c.cut;
+                continue;
+            }
+            ASSERT_TRUE(root) << c.cut;
+            EXPECT_EQ(written(*root), c.written) << c.cut;
         }
-        ASSERT_TRUE(root) << c.cut;
-        EXPECT_EQ(written(*root), c.written) << c.cut;
-    }
-    // No cut point makes the parser fail in any other way.
-    for (size_t cut = 0; cut <= document.size(); ++cut)
-        parse(document.substr(0, cut));
+        // No cut point makes the parser fail in any other way.
+        for (size_t cut = 0; cut <= document.size(); ++cut)
+            parse(document.substr(0, cut), syntax);
+    }
 }
 
 // Parsing stops at the end of the root element, so later elements and stray text, even an
 // unmatched quote, are never looked at.
 TEST(XmlParser, IgnoresWhatFollowsTheRoot) {
-    auto root = parse("<a/><b/> trailing \" text");
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->getName().view(), "a");
+    for (XmlSyntax syntax : BothSyntaxes) {
+        SCOPED_TRACE(nameOf(syntax));
+        // The apostrophe would open a value under the tolerant syntax.
+        for (const char* text : {"<a/><b/> trailing \" text", "<a/> it's over"}) {
+            auto root = parse(text, syntax);
+            ASSERT_TRUE(root) << text;
+            EXPECT_EQ(root->getName().view(), "a") << text;
+            EXPECT_TRUE(root->children().empty()) << text;
+        }
+    }
 }
 
 // tokenRead resets the count, so three full rounds of MaxSteps steps pass. The step after another
@@ -227,8 +249,11 @@
         return text;
     };
     // Exactly XmlMaxDepth levels parse, and one level more is rejected.
-    EXPECT_TRUE(parse(nested(XmlMaxDepth)));
-    EXPECT_FALSE(parse(nested(XmlMaxDepth + 1)));
+    for (XmlSyntax syntax : BothSyntaxes) {
+        SCOPED_TRACE(nameOf(syntax));
+        EXPECT_TRUE(parse(nested(XmlMaxDepth), syntax));
+        EXPECT_FALSE(parse(nested(XmlMaxDepth + 1), syntax));
+    }
 }
 
 // The stream has been started and advanced twice, yet the name is still read whole as "a".
@@ -248,8 +273,7 @@
 
 // parseTolerant is parse with XmlSyntax::Tolerant in place of the default.
 std::unique_ptr<XmlElement> parseTolerant(std::string_view text) {
-    StringXCharInputStream in(text);
-    return parseXml(in, XmlSyntax::Tolerant);
+    return parse(text, XmlSyntax::Tolerant);
 }
 
 } // namespace
@@ -309,3 +333,78 @@
     ASSERT_EQ(cut->children().size(), 1u);
     EXPECT_TRUE(cut->children()[0]->attributes().empty());
 }
+
+// Lines and columns go on counting through whatever only the tolerant syntax
+// reads: values over several lines, document types, processing instructions.
+TEST(XmlParser, TolerantRejectionsSayWhereAndWhy) {
+    struct Case {
+        const char* text;
+        int line, column;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"<P a=\"one\ntwo\">\n</Q>", 3, 3, "</P> expected"},
+        {"<P a='1' b=c/>", 1, 12, "quoted value expected for the attribute b"},
+        {"<P b-c></P>", 1, 7, "'=' expected after the attribute b-c"},
+        {"<P>x<b:c/>y</P>", 1, 11, "a second text in <P>"},
+        {"<?target data?><1a/>", 1, 17, "element name expected"},
+        {"<!DOCTYPE P [\n  <!ENTITY e \"x\">\n]>\n<P></ P x>", 4, 9, "'>' expected"},
+        {"text<a/>", 1, 1, "text outside the root element"},
+        {"<!DOCTYPE P>", 1, 13, "no element"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StringXCharInputStream in(c.text);
+        XmlParseError error;
+        EXPECT_FALSE(parseXml(in, &error, XmlSyntax::Tolerant));
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.column, c.column);
+        EXPECT_EQ(error.reason, c.reason);
+    }
+}
+
+// Cuts inside what the strict syntax would not read in the first place.
+TEST(XmlParser, TolerantTruncatedDocumentKeepsWhatWasRead) {
+    const std::string document = "<?t d?><a x='1\n2'><b-c/></a>";
+    struct Case {
+        size_t cut;          // bytes kept
+        const char* written; // the tree that comes back, or null for none
+    } cases[] = {
+        {5, nullptr},                 // inside the processing instruction
+        {7, nullptr},                 // just after it
+        {15, "<a/>\n"},               // after the line break in the value
+        {17, "<a x=\"1\n2\"/>\n"},    // the closing quote was read
+        {21, "<a x=\"1\n2\"/>\n"},    // "<b-": the name was not finished
+        {23, "<a x=\"1\n2\">\n   <b-c/>\n</a>\n"},
+    };
+    for (const Case& c : cases) {
+        auto root = parseTolerant(document.substr(0, c.cut));
+        if (!c.written) {
+            EXPECT_FALSE(root) << c.cut;
+            continue;
+        }
+        ASSERT_TRUE(root) << c.cut;
+        EXPECT_EQ(written(*root), c.written) << c.cut;
+    }
+    // A value ends only at the kind of quote that opened it.
+    auto open = parseTolerant("<P a='x\"/>");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(written(*open), "<P/>\n");
+}
+
+// A line break in a value is written as it was read, without the writer's
+// indentation getting into the value; single quotes become double ones.
+TEST(XmlParser, TolerantSyntaxReadsBackWhatIsWritten) {
+    auto root = parseTolerant("<!DOCTYPE a-b>\n"
+                              "<a-b x.y='1'>\n"
+                              "<c:d note=\"one\r\n\ttwo\"/>\n"
+                              "</a-b>\n");
+    ASSERT_TRUE(root);
+    const std::string text = written(*root);
+    EXPECT_EQ(text, "<a-b x.y=\"1\">\n"
+                    "   <c:d note=\"one\r\n\ttwo\"/>\n"
+                    "</a-b>\n");
+    auto again = parseTolerant(text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(written(*again), text);
+}
